The three open benchmarks are harder to read and compare than they should be. One helper serves two of them through a boolean that it tests twice per iteration, while `BM_OpenAgain` carries its own copy of the same timing loop and reports a failure only as "open failed", hiding the reason. The smallest and largest cell sizes are also written as bare numbers in several places, although the model already names them. Please have the benchmarks share one timing loop, report the actual error when an open fails, and take the cell sizes from the model's limits. Benchmark names and what each one measures must stay the same.

The helper `Open` takes a `bool apart` and uses it twice in each iteration: once to decide whether to call `utimensat`, and once to choose between `OpenWorld` and `OpenWorldInProcess`. At the call site this reads as `Open(state, true)`, which says nothing about what is being timed. `BM_OpenAgain` needs a third combination, `OpenWorld` without the new modification time, and a single boolean cannot express it. So it repeats the path lookup, the loop, the fresh `Simulation`, the chart vector and the `DoNotOptimize` call.

That copy has already drifted from the helper. `Open` keeps the returned error text and passes it to `SkipWithError`, whereas `BM_OpenAgain` throws the text away and passes the fixed string "open failed". These benchmarks exist to be compared with each other, so their loops should be identical by construction, with only the open itself differing.

I make `Open` a function template that takes the open as a callable, invoked with the path, the simulation and the chart. Each benchmark then passes a small lambda that states exactly what it does. The in-process one calls `OpenWorldInProcess`, the repeated one calls `OpenWorld`, and the apart one calls `utimensat` and then `OpenWorld`. The comment about the modification time moves next to the call that it explains.

An enum with three values would also remove the duplicated loop, but the helper would still branch on it and a reader would still have to match values to branches. A plain function pointer is tempting for two of the cases, but it ties this code to the exact parameter types of `OpenWorld` and `OpenWorldInProcess`, and the apart case needs an extra call anyway. A template parameter accepts all three lambdas, and the compiler can inline each one, so no indirect call has to enter the measurement.

One small ordering difference follows. Today `utimensat` runs before `Simulation sim` is constructed, and with the lambda it runs after the simulation and the chart exist. Both positions are inside the timed loop body, so the same work is counted in each iteration. The file still gets its new modification time before `OpenWorld` looks at it, which is what makes `OpenWorld` read it in a child again. For `BM_OpenAgain` nothing touches the file inside the loop, so it still measures the unchanged file.

The cell sizes are the other repetition. The values 2 and 10 stand in three registrations and again in the cleanup loop of `main`, and the path table has 11 entries so that index 10 is valid. The model defines `kMinCellSize` as 2 and `kMaxCellSize` as 10, and `simulation.h` brings them in through the settings header. Using those names says why these sizes are chosen, and sizing the table as `kMaxCellSize + 1` ties its bound to the largest index. If the maximum were ever raised to 12, a bare `Arg(12)` would index past the present 11-entry table, while the derived table would have 13 entries.

Take `BM_OpenAgain` at cell size 10 with an open that succeeds. Under the present lines it looks up the path for 10, opens the world and keeps `sim.StepCount` alive. Under the new lines the shared loop does the same through the lambda, and the benchmark is still registered as `BM_OpenAgain/10`. Now suppose that `OpenWorld` returns a non-empty message. The present code marks the benchmark as skipped with "open failed", while the new code marks it as skipped with the message that `OpenWorld` returned. That is the one visible difference in the output, and it is intended.

The arguments keep their values and their order, so the registered names still end in `/2` and `/10` and any saved comparison by name still lines up. The cleanup loop walks the same two sizes in the same order as before. It also still goes through `SavedWorld`, so it removes the same paths.

No unit test fits a benchmark program, but a few things are worth checking by hand. The program should list the same six benchmarks as before, and a run should leave no saved world behind in `/tmp`. It is also worth making `OpenWorld` fail once, for example by deleting the saved file before a repeated open, to confirm that the skip message carries the real reason.

@@ -15,11 +15,13 @@
 namespace {
 
 using quorvan::ChartPoint;
+using quorvan::kMaxCellSize;
+using quorvan::kMinCellSize;
 using quorvan::Simulation;
 
 // A world of `cellSize` with 200 agents, 100 steps in, saved once.
 const std::string& SavedWorld(int cellSize) {
-  static std::string paths[11];
+  static std::string paths[kMaxCellSize + 1];  // indexed by cell size
   std::string& path = paths[cellSize];
   if (path.empty()) {
     Simulation sim;
@@ -34,44 +36,51 @@
   return path;
 }
 
-void Open(benchmark::State& state, bool apart) {
+// Times openWorld(path, sim, chart) on the saved world of the benchmark's
+// cell size, into a fresh simulation each time. openWorld returns the error
+// text, empty when the world was opened.
+template <typename OpenFn>
+void Open(benchmark::State& state, OpenFn openWorld) {
   const std::string& path = SavedWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // A new modification time makes it another version of the file, which
-    // OpenWorld reads in a child again (it skips the child for a file it
-    // has read through unchanged).
-    if (apart) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     Simulation sim;
     std::vector<ChartPoint> chart;
-    const std::string error = apart ? quorvan::OpenWorld(path, sim, chart)
-                                    : quorvan::OpenWorldInProcess(path, sim, chart);
+    const std::string error = openWorld(path, sim, chart);
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(sim.StepCount);
   }
 }
 
-void BM_OpenApart(benchmark::State& state) { Open(state, true); }
+void BM_OpenApart(benchmark::State& state) {
+  Open(state, [](const std::string& path, Simulation& sim, std::vector<ChartPoint>& chart) {
+    // A new modification time makes it another version of the file, which
+    // OpenWorld reads in a child again (it skips the child for a file it
+    // has read through unchanged).
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    return quorvan::OpenWorld(path, sim, chart);
+  });
+}
 // The same file again, unchanged: what every run of a sweep after the first pays.
 void BM_OpenAgain(benchmark::State& state) {
-  const std::string& path = SavedWorld(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Simulation sim;
-    std::vector<ChartPoint> chart;
-    if (!quorvan::OpenWorld(path, sim, chart).empty()) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(sim.StepCount);
-  }
+  Open(state, [](const std::string& path, Simulation& sim, std::vector<ChartPoint>& chart) {
+    return quorvan::OpenWorld(path, sim, chart);
+  });
 }
-void BM_OpenInProcess(benchmark::State& state) { Open(state, false); }
+void BM_OpenInProcess(benchmark::State& state) {
+  Open(state, [](const std::string& path, Simulation& sim, std::vector<ChartPoint>& chart) {
+    return quorvan::OpenWorldInProcess(path, sim, chart);
+  });
+}
 
-BENCHMARK(BM_OpenInProcess)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenApart)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAgain)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInProcess)->Arg(kMinCellSize)->Arg(kMaxCellSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenApart)->Arg(kMinCellSize)->Arg(kMaxCellSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgain)->Arg(kMinCellSize)->Arg(kMaxCellSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int size : {2, 10}) std::remove(SavedWorld(size).c_str());
+  for (int size : {kMinCellSize, kMaxCellSize}) std::remove(SavedWorld(size).c_str());
   return 0;
 }
